The glyph tests do not cover the one-line explanations that a board shows for new block kinds, because the test level has its own tutorial. Check those lines for every block kind, linked and unlinked, so that none uses a character outside the prepared ones.

The comment on WordyLevel says that the level has every text a board shows, but it lists only the counters and the two tutorial lines. LevelBoard has one more source of text: IntroductionText, the one-line explanation of a block, which a board uses when a level without an authored tutorial introduces a kind the player has not met. WordyLevel authors its own tutorial, so the Level screen probably never shows such a line. A character that PrepareGameFont does not render could therefore enter an explanation unnoticed, and its glyph would be rendered during play.

I could add more screens to the Values list, one per block kind. Each would need a level that triggers the introduction, would depend on what the saved progress counts as seen, and would still show only one explanation. IntroductionText is static and takes just a BlockDef and a linked flag, so asking it directly is simpler and covers every combination. Looping over BlockKindNames works because its positions match the enum values 0 to 5, and a kind appended to both is then covered as well. With two values of linked, that makes twelve texts.

The check widens the text byte by byte to a std::u32string and expects find_first_not_of(UiBuilder::InterfaceCharacters) to return npos. Take an explanation containing "ice - tap": every character is in the set, so the result is npos and the check passes. If someone typed a long dash there, its first UTF-8 byte, 0xE2, would widen to a value outside the set whether char is signed or not. The search would return that byte's position and the check would fail, whereas today no case here asks for that text at all. An empty explanation passes, which is right, since it needs no glyph.

The failure message should give the kind, whether it is linked, and the text, because one loop covers all twelve combinations. I expect the present explanations to pass, since InterfaceCharacters is documented as covering the interface and the levels' texts, but their wording still has to be checked against it. The WordyLevel comment also has to change: it should claim only the texts that come from the level's record and say why the explanations are checked separately. The level itself and the two existing screens stay as they are.

@@ -19,7 +19,8 @@
 namespace wr {
 namespace {
 
-// A level with every text a board shows: counters of ice and chains, and both tutorial lines.
+// A level with every text a board takes from its record: counters of ice and chains, and both tutorial
+// lines. With a tutorial of its own it introduces no block; those lines are checked on their own below.
 LevelData WordyLevel() {
     LevelData data =
         MakeLevel(6, 8, {MakeBlock(BlockKind::Ice, {{1, 1}}), MakeBlock(BlockKind::Chained, {{4, 1}})},
@@ -80,5 +81,18 @@
                                  }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A board explains at most one new block, so the explanations are checked as texts, not on a screen.
+TEST(IntroductionGlyphs, AreAllInterfaceCharacters) {
+    for (std::size_t kind = 0; kind < BlockKindNames.size(); ++kind)
+        for (bool linked : {false, true}) {
+            const BlockDef def = MakeBlock(static_cast<BlockKind>(kind), {{1, 1}}, linked ? 1 : 0);
+            const std::string text = LevelBoard::IntroductionText(def, linked);
+            // Byte by byte: a part of a longer UTF-8 sequence is never an interface character.
+            const std::u32string characters(text.begin(), text.end());
+            EXPECT_EQ(characters.find_first_not_of(UiBuilder::InterfaceCharacters), std::u32string::npos)
+                << BlockKindNames[kind] << (linked ? " (linked)" : "") << ": \"" << text << "\"";
+        }
+}
+
 }  // namespace
 }  // namespace wr
